The break tests promise to read at most kBefore bytes before lower, but they read up to three more when that distance ends inside a multi-byte character. Keep them within kBefore, even where that character decided the answer, so that windows trimmed to that reach agree.

TBreakTest lets an answer read the window's bytes up to kBefore before lower and kAfter after position, and no more, so that the answer does not depend on how much else the window holds. LookAt chooses the stretch that the boundary finder sees. It passes both ends through CharacterStart, which steps back from a continuation byte. That is right for `to`, because stepping back shortens the stretch. For `from` it lengthens the stretch: when lower - kBefore falls inside a character, the whole character is taken in, and up to three of its bytes lie beyond the promised reach.

Take a window that starts with a three-byte opening bracket, followed by 31 spaces and the letter a, with lower at 33 and position at 34. Since kBefore is 32, the present lines start from offset 1, step back to 0 and include the bracket, which is 33 bytes before lower. The line breaking rules forbid a break after an opening bracket even across spaces, so the finder probably refuses the break before the letter. If the same text is trimmed to start after the bracket, the finder sees only spaces and probably allows that break. With the new lines `from` becomes 3 in the first window, and both windows hand the finder the same text.

I move `from` forward to the next character start instead of back. Reducing kBefore by three would also respect the limit, but it would change a constant that belongs to the text layer and lose context where no character is split. Starting at the raw offset would give ScreenText a broken sequence. The cost is that a character straddling the limit no longer influences the answer, which can therefore change in a case like the one above.

When lower is at most 32, `from` is still 0, because a window is cut at character starts. When the byte at lower - kBefore already starts a character, `from` is also the same as today. In valid UTF-8 the forward step passes at most three continuation bytes, so `from` cannot pass lower. A test should ask for the last line break in the bracket example, both in the full window and in the trimmed one, and expect the same place in the text. The opening comment has to speak of whole characters within the reach.

@@ -1,7 +1,7 @@
-// TTextBoundaries: the window's bytes from kBefore before lower to kAfter after
-// position are turned into the screen's text once, and the finder walks back
-// from position. A place counts only where both a line may break and a
-// cluster starts, as QTextLayout never breaks inside a cluster.
+// TTextBoundaries: the window's whole characters between kBefore bytes before
+// lower and kAfter after position are turned into the screen's text once, and
+// the finder walks back from position. A place counts only where both a line
+// may break and a cluster starts, as QTextLayout never breaks inside a cluster.
 
 #include "toolkit/body/text_boundaries.h"
 
@@ -26,9 +26,19 @@
   return at;
 }
 
+// CharacterStart steps back from a continuation byte, this one steps forward.
+std::size_t NextCharacterStart(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && IsContinuation(bytes[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Both ends move inwards to a character start: a character that lies partly
+// beyond kBefore or kAfter is left out, as an answer may not depend on it.
 TLookedAt LookAt(const TTextWindow& window, std::size_t lower, std::size_t position) {
-  const std::size_t from =
-      CharacterStart(window.bytes, lower > TBreakTest::kBefore ? lower - TBreakTest::kBefore : 0);
+  const std::size_t from = NextCharacterStart(
+      window.bytes, lower > TBreakTest::kBefore ? lower - TBreakTest::kBefore : 0);
   const std::size_t to =
       CharacterStart(window.bytes, std::min(window.bytes.size(), position + TBreakTest::kAfter));
   return {from, ScreenText(window.bytes.substr(from, to - from))};
